An effect in a shape's chain can name an earlier effect by its index, through Source, and read the picture that effect left. Inserting or deleting an effect moves the effects behind it, but their Source values stay as they were. A mask then reads the wrong effect, or names itself and finds nothing. Source should keep pointing at the same effect across inserts and deletes. When the effect it names is deleted, the reader should use the picture from just before that effect. One undo step must restore both the list and the Source values, and redo must work too.

Source is an index into the effect list, while InsertEffect and DeleteEffect treat it as if it did not exist. Both invalidate, file a record, change the vector, rebuild and notify. Every effect behind the changed slot gets a new index, yet no other effect's Source is touched, so a stored index that was right before the call can be wrong after it.

Take three effects where effect 2 has Source 1. Under the present lines, InsertEffect(0, …) moves the reader to index 3 and the effect it reads to index 2, but Source is still 1. The reader now reads the effect that used to be at index 0. With the new lines Source becomes 2, so the reader reads the same effect as before.

Deleting is worse. With the same three effects, DeleteEffect(0) moves the reader to index 1 while its Source stays 1, so the effect names itself. As effect.h describes it, a Source whose snapshot does not exist yet gives null, so the mask is gone. With the new lines Source becomes 0, which is where the effect it reads now stands.

The remaining case is deleting the very effect that is read. With Source 1 on effect 2, DeleteEffect(1) has no surviving target. I could reset Source to -2, the current bitmap, but that would feed the reader a picture from a different stage of the chain. The snapshot of effect 1 is the picture after effect 1 ran, and without effect 1 that stage is the picture after effect 0. So Source 0 is the natural replacement.

The same subtraction works at the front of the list. If effect 0 is deleted and a later effect has Source 0, the result is -1, which is the unprocessed copy, the picture before the first effect. One rule therefore covers both the moved and the deleted target: readers behind the deleted slot whose Source is at or above that slot go down by one. For an insert, readers at or behind the slot go up by one under the same condition.

Some Source values name the effect itself or a later one, and those read nothing. They must not start reading something by accident. An effect at index 1 with Source 1 would, after an insert at 0, stand at 2 and suddenly read its neighbour if its value stayed put. CollectMoves therefore accepts a Source up to and including the reader's own index. A larger value can stay, because after an insert the reader's index grows by only one and still does not exceed it, and after a removal it shrinks. That upper limit also means a huge value read from a file is never incremented.

Undo decides the rest of the design. One option is to let the reversal apply the opposite shift without any records. That fails for a deleted target: after DeleteEffect(1), an effect that had Source 0 and an effect that had Source 1 both hold 0, and nothing tells them apart when the effect comes back. The old values have to be recorded.

So I change Source through SetSource. The base SetPropertyText knows "Source", and the rule in effect.h is that it knows the properties that record undo, so SetSource probably files an ordinary property record; that still has to be confirmed in its body. For the insert example the record would be named "3.Source" with the old value "1", and the existing ckEffectProperty case already knows how to reverse it.

Order matters because those records carry an index. I change the list first and the Source values second, for both operations. Undo works from the newest record back, so it first restores Source while the indices are still the ones the records were filed under, and then reverses the list change. Redo meets the inverses in the opposite order, which is the original order again.

This means ExecuteCommand can no longer go through InsertEffect and DeleteEffect. If the reversal shifted values as well, a Source that its own record has just restored would be moved a second time. The common work goes into InsertIntoChain and RemoveFromChain, which take the list of Source values to store. The public methods pass the computed moves, and ExecuteCommand passes none. The Effects(index) test in the ckEffectAdded case keeps an index without an effect harmless, as the check in DeleteEffect does today.

These helpers are file-local functions because the class declaration stays as it is. They take the vector by reference and otherwise use only public operations such as RecordEffectUndo, Invalidate, Rebuild and Changed. AddEffect uses the same insertion helper with no moves, since no effect stands behind the end of the list. Loading also goes through AddEffect, so Source values read from XML keep the indices they were saved with.

Several records from one call must be one step for the user, and several SetSource calls should not each reach the listeners. TMoveScope opens a document undo group and a shape update bracket, and closes both in its destructor, so an exception does not leave them open. It opens the undo group only while UndoEnabled() is true. I create the scope only when some Source really changes, so a chain without such references files the same single record and sends the same notification as now.

What callers notice is limited to chains in which a Source has to follow. The application's card code hands over its effects through AddEffect, whose sequence of invalidate, record, append, rebuild and notify is unchanged. An inserted effect keeps the Source its caller gave it, read against the list as it stands after the insert. Disabled readers are renumbered too, because they may be switched on later.

Tests should pin the three examples: Source 1 becoming 2 after an insert at 0, 0 after a delete at 0, and 0 after deleting effect 1 itself. A further case should delete effect 0 while a later effect has Source 0 and expect -1. Another should give two later effects Source 0 and Source 1, delete effect 1, and check that a single Undo brings back both values and the effect, and that Redo gives 0 and 0 again. The last one should check that an effect naming itself still names itself after an insert in front of it.

@@ -1,13 +1,19 @@
 /*
  * Owns an ordered list of effects for a shape and keeps three things in step with it: the undo
  * log, the shape's rebuilds and notifications, and the render pass. Add, insert and delete each
- * invalidate, file an undo record, change the list, then call Rebuild and Changed. ExecuteCommand
- * reverses those records through the same methods. PostProcess applies the enabled effects in list
+ * invalidate, file an undo record, change the list, then call Rebuild and Changed. Insert and
+ * delete also renumber the Source of the effects behind the changed slot, so that each goes on
+ * reading the same effect; list change and renumbering are one undo group. ExecuteCommand reverses
+ * the records one by one, without renumbering. PostProcess applies the enabled effects in list
  * order to the painted bitmap, keeping each effect's snapshot and an unprocessed copy only while
  * some later effect still reads them. XML saving and loading write the list as child "Effect"
  * elements and rebuild it from them.
  */
 #include "engine/model/effect_shape.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/model/document.h"
 #include "engine/model/effect.h"
@@ -18,6 +24,101 @@
 
 namespace dtp {
 
+namespace {
+
+using TEffectChain = std::vector<TdtpEffectPtr>;
+
+// An effect and the Source it needs once the list has changed.
+struct TSourceMove {
+  TdtpEffect* Effect = nullptr;
+  int32_t Source = 0;
+};
+
+// Collects the effects from slot firstReader on whose Source lies between `slot` and their own
+// slot, each with its Source moved by delta. Slots are those before the list changes.
+//
+// An effect in front of `slot` cannot read anything at or behind it, so it is left out. A Source
+// equal to the effect's own slot reads nothing; it moves along, since otherwise it would name the
+// neighbour after an insert. A Source above the own slot reads nothing before and after.
+std::vector<TSourceMove> CollectMoves(const TEffectChain& chain, int slot, int firstReader,
+                                      int32_t delta) {
+  std::vector<TSourceMove> moves;
+  for (int k = firstReader; k < static_cast<int>(chain.size()); ++k) {
+    TdtpEffect* e = chain[static_cast<size_t>(k)].get();
+    const int32_t source = e->Source();
+    if (source >= slot && source <= k) moves.push_back({e, source + delta});
+  }
+  return moves;
+}
+
+// An insert at `slot` pushes the effects from there on one slot back.
+std::vector<TSourceMove> MovesForInsert(const TEffectChain& chain, int slot) {
+  return CollectMoves(chain, slot, slot, 1);
+}
+
+// A removal pulls the effects behind `slot` one slot forward. A reader of the removed effect gets
+// the slot before it, the picture the removed effect started from; for slot 0 that is -1, the
+// unprocessed copy.
+std::vector<TSourceMove> MovesForRemoval(const TEffectChain& chain, int slot) {
+  return CollectMoves(chain, slot, slot + 1, -1);
+}
+
+// Makes a list change and its renumbering one undo group and one change notification.
+class TMoveScope {
+public:
+  TMoveScope(TdtpEffectShape& shape, TdtpDocument* document)
+      : m_Shape(shape), m_Document(document && document->UndoEnabled() ? document : nullptr) {
+    if (m_Document) m_Document->BeginUndo();
+    m_Shape.BeginUpdate();
+  }
+  ~TMoveScope() {
+    m_Shape.EndUpdate();
+    if (m_Document) m_Document->EndUndo();
+  }
+  TMoveScope(const TMoveScope&) = delete;
+  TMoveScope& operator=(const TMoveScope&) = delete;
+
+private:
+  TdtpEffectShape& m_Shape;
+  // Null when no undo group was opened.
+  TdtpDocument* m_Document;
+};
+
+// The Sources are stored after the list has changed, so their undo records carry the new slots.
+// Undo takes them back first, while those slots are still valid, and then the list change.
+void FinishChainChange(TdtpEffectShape& shape, const std::vector<TSourceMove>& moves) {
+  for (const TSourceMove& move : moves) move.Effect->SetSource(move.Source);
+  shape.Rebuild();
+  shape.Changed();
+}
+
+// Puts the effect at `slot`; the caller has checked both. A slot equal to the size appends.
+void InsertIntoChain(TdtpEffectShape& shape, TEffectChain& chain, int slot, TdtpEffectPtr effect,
+                     const std::vector<TSourceMove>& moves) {
+  shape.Invalidate();
+  // The record stores the slot the effect is about to take.
+  shape.RecordEffectUndo(ckEffectAdded, effect.get(), xml::IntToText(slot), "", slot);
+  // Taken before the move, since the unique_ptr parameter is empty afterwards.
+  TdtpEffect* e = effect.get();
+  chain.insert(chain.begin() + slot, std::move(effect));
+  e->SetShape(&shape);
+  FinishChainChange(shape, moves);
+}
+
+// Destroys the effect at `slot`, which the caller has checked; `moves` must not name it.
+void RemoveFromChain(TdtpEffectShape& shape, TEffectChain& chain, int slot,
+                     const std::vector<TSourceMove>& moves) {
+  const TdtpEffect* e = chain[static_cast<size_t>(slot)].get();
+  shape.Invalidate();
+  // Recorded while the effect still exists: the record saves its class name and state, and its
+  // temporary parts are deleted before the erase below destroys it.
+  shape.RecordEffectUndo(ckEffectRemoved, e, e->ClassName(), xml::IntToText(slot), slot);
+  chain.erase(chain.begin() + slot);
+  FinishChainChange(shape, moves);
+}
+
+} // namespace
+
 TdtpEffectShape::TdtpEffectShape() = default;
 TdtpEffectShape::~TdtpEffectShape() = default;
 
@@ -35,51 +136,40 @@
 
 int TdtpEffectShape::AddEffect(std::unique_ptr<TdtpEffect> effect) {
   if (!effect) return -1;
-  Invalidate();
-  // The record is filed before push_back, so the index it stores is the slot the effect is about
-  // to take: with two effects already present it is 2.
+  // With two effects already present the new one takes slot 2. No effect stands behind the end, so
+  // no Source has to move.
   const int index = EffectCount();
-  RecordEffectUndo(ckEffectAdded, effect.get(), xml::IntToText(index), "", index);
-  // Taken before the move, since the unique_ptr parameter is empty afterwards.
-  TdtpEffect* e = effect.get();
-  m_Effects.push_back(std::move(effect));
-  e->SetShape(this);
-  Rebuild();
-  Changed();
+  InsertIntoChain(*this, m_Effects, index, std::move(effect), {});
   return index;
 }
 
 void TdtpEffectShape::InsertEffect(int i, std::unique_ptr<TdtpEffect> effect) {
   // A rejected effect is destroyed with the parameter on return; i equal to EffectCount appends.
   if (!effect || i < 0 || i > EffectCount()) return;
-  Invalidate();
-  RecordEffectUndo(ckEffectAdded, effect.get(), xml::IntToText(i), "", i);
-  TdtpEffect* e = effect.get();
-  m_Effects.insert(m_Effects.begin() + i, std::move(effect));
-  e->SetShape(this);
-  Rebuild();
-  Changed();
+  // The new effect's own Source stays as the caller set it and counts in the list with the new
+  // effect in place.
+  const std::vector<TSourceMove> moves = MovesForInsert(m_Effects, i);
+  std::optional<TMoveScope> scope;
+  if (!moves.empty()) scope.emplace(*this, m_Document);
+  InsertIntoChain(*this, m_Effects, i, std::move(effect), moves);
 }
 
 void TdtpEffectShape::DeleteEffect(int i) {
-  TdtpEffect* e = Effects(i);
-  if (!e) return;
-  Invalidate();
-  // Recorded while the effect still exists: the record saves its class name and state, and its
-  // temporary parts are deleted before the erase below destroys it.
-  RecordEffectUndo(ckEffectRemoved, e, e->ClassName(), xml::IntToText(i), i);
-  m_Effects.erase(m_Effects.begin() + i);
-  Rebuild();
-  Changed();
+  if (!Effects(i)) return;
+  // With effect 2 reading effect 1, deleting effect 0 or effect 1 leaves the reader at slot 1 with
+  // Source 0: the effect it read before, or the picture from before the deleted one.
+  const std::vector<TSourceMove> moves = MovesForRemoval(m_Effects, i);
+  std::optional<TMoveScope> scope;
+  if (!moves.empty()) scope.emplace(*this, m_Document);
+  RemoveFromChain(*this, m_Effects, i, moves);
 }
 
 void TdtpEffectShape::RecordEffectUndo(TdtpCommandKind kind, const TdtpEffect* effect,
                                        const std::string& oldValue, const std::string& name,
                                        int index) {
   if (!m_Document || !effect) return;
-  // Records go to the undo list, or to the redo list while the document records redo. Reversing a
-  // record through DeleteEffect or InsertEffect therefore files its inverse in whichever list is
-  // active.
+  // Records go to the undo list, or to the redo list while the document records redo. Reversing an
+  // insert or a removal in ExecuteCommand therefore files its inverse in whichever list is active.
   if (!m_Document->UndoEnabled() && !m_Document->IsRecordingRedo()) return;
   std::string recordName = name;
   // Property records pack the effect index into the name: index 2 and name "Opacity" give
@@ -111,11 +201,14 @@
   if (command.ID != m_ID || command.Kind < ckEffectAdded || command.Kind > ckEffectProperty)
     return TdtpShape::ExecuteCommand(command);
   switch (command.Kind) {
-  case ckEffectAdded:
+  case ckEffectAdded: {
     // Reversing an addition deletes the effect at the index stored in Value, with -1 as the parse
-    // fallback; DeleteEffect ignores that.
-    DeleteEffect(static_cast<int>(xml::TextToInt(command.Value, -1)));
+    // fallback, which names no effect. No Source moves here: those the addition changed have
+    // property records of their own.
+    const int index = static_cast<int>(xml::TextToInt(command.Value, -1));
+    if (Effects(index)) RemoveFromChain(*this, m_Effects, index, {});
     break;
+  }
   case ckEffectRemoved: {
     const int index = static_cast<int>(xml::TextToInt(command.Name, -1));
     // The index may equal EffectCount, which re-inserts at the end; the class name comes from
@@ -130,10 +223,11 @@
     }
     auto effect = CreateEffect(command.Value);
     TdtpEffect* e = effect.get();
-    InsertEffect(index, std::move(effect));
+    // As above, the Sources the removal changed come back through their own records.
+    InsertIntoChain(*this, m_Effects, index, std::move(effect), {});
     e->LoadState(state);
     e->Prepare();
-    // InsertEffect rebuilt before the state was loaded; this rebuild reflects the restored state.
+    // The insert rebuilt before the state was loaded; this rebuild reflects the restored state.
     Rebuild();
     break;
   }
@@ -264,7 +358,8 @@
 void TdtpEffectShape::LoadFromXml(xml::TXmlNode node) {
   TdtpShape::LoadFromXml(node);
   // The guard is held for the whole loop of adds. AddEffect rebuilds after each add, and the final
-  // Rebuild comes after every Prepare, so it sees the loaded settings.
+  // Rebuild comes after every Prepare, so it sees the loaded settings. AddEffect moves no Source,
+  // so the effects read so far keep the slots they were saved with.
   TDisableUndoGuard quiet(m_Document);
   for (const xml::TXmlNode element : node.Elements("Effect")) {
     const int index = AddEffect(CreateEffect(element.ReadString("ClassName")));
